The Position Database window can lose track of the sample and position the operator chose. After a reload, Update and Edit look them up by place in the list or grid, so a change made by the other program can put a different one there. For Update, that shifts a whole sample by the wrong offset. Go and Update can also act on different grid rows, and double-clicking a sample or changing its order drops the chosen position. Keep to the chosen sample and position. If Update's position is gone, say so and change nothing; if an edited sample is gone, show none. Selecting a sample from code should read it once, so a failed read is reported once.

The window identifies what the operator chose by index. `CommandUpdateClick` remembers `listIndex` and a `gridRow` counted from 1, reloads the sample, and selects the same numbers again. `CommandEditClick` does much the same around the editor. An index is only a reliable name while the list and grid hold the same contents, and the purpose of the reload is to pick up contents that may have changed. The program shares its position file with another program and closes it between operations, so a change in that interval is an expected case.

The costly case is Update. Each offset is the stage coordinate minus the grid value of the chosen row, and `PositionShiftPositions` applies the offsets to the whole sample. Suppose the grid shows orders 1, 2, 3 and 4 and the operator has selected order 3, which is row 2 counted from 0. The other program then deletes order 2, so the reload shows 1, 3 and 4. The present code holds `gridRow` 3, clamps it to the range 1 to 3, and selects row 2, which is now order 4.

With stage X at 105, order 3 at X 100 and order 4 at X 140, the present code computes an X offset of -35 where the operator meant +5. The confirmation question still appears, but the highlight has moved to another position without any notice. Under the new lines, the order number 3 is remembered, row 2 is found to hold order 4, the search finds order 3 in row 1, and the X offset is +5.

The file already provides stable identities. List items carry the sample's row number as `Qt::UserRole` data, and column 0 of the grid holds the position's order number, which `PositionGotoPosition` already reads to fetch the position. I therefore put both in a small `PositionPlace` record, together with the old grid row. That row is checked first, which settles the ordinary case at once and keeps the same row if two positions ever share an order number.

When the chosen position no longer exists, the clamp picks some other row. For Update I prefer to stop: it reports that the position is no longer stored and returns before the question, so nothing is written. The alternative of falling back to the nearest row is exactly what produces a wrong shift. If no row was chosen, the first row still stands in, as it does now. An empty grid still goes on to `PositionUpdatePositions`, which has its own message for a sample without positions.

The operator should know one thing about that refusal. The grid then shows the fresh positions with no row selected, so pressing Update again follows the ordinary rule for no choice and takes the first row. The message therefore asks for a position to be chosen, and the confirmation question still comes before any write.

For Edit, the sample is found again by its row number. The list is sorted by its text, and the text includes the fiducial set and the name, both of which the editor can change, so an entry's index is not guaranteed to survive an edit. If the sample is missing from the reloaded list, the present code selects whatever now has its index, or leaves the old grid on screen when that index is past the end. The new code selects nothing and empties the grid and its labels, so Go and Update have no sample to act on.

Go and Update also disagree about the chosen row. Go takes `grid->currentRow()`, while `PositionUpdatePositions` takes the first selected row. If the operator clicks row 1 and then Ctrl-clicks row 3, both rows are selected and row 3 is current: Go drives to row 3, but Update measures against row 1. If the only selected row is deselected with Ctrl, Go still uses it and Update uses row 0. I make both call `ChosenGridRow`, which applies Update's rule, because that rule follows the highlighting the operator sees.

I considered restricting the grid to a single selection instead. That would remove the first disagreement but not the second, because the current row and the selection can still differ. Sharing one function covers both cases and leaves the way the grid is selected unchanged. For a plain click or a call to `selectRow`, the current row and the selected row are the same, so Go goes where it goes today.

The double reading has a different cause. `setCurrentRow` changes the selection, which runs the `itemSelectionChanged` handler, and that calls `ListDigitizeDoubleClick`, which calls `PositionGetSampleData`. `PositionLoadType`, `CommandEditClick` and `PositionChangeOrder` each call `PositionGetSampleData` themselves right after `setCurrentRow`. The sample is therefore read twice, and a file that cannot be read probably shows its message twice.

`ShowListItem` selects the entry under a `QSignalBlocker` and then reads the sample once. `loadingList_` would serve the same purpose, but it is private and a free helper in this file cannot set it without a change to the class. Blocking the list widget's signals does not stop its selection model from updating the view, so the highlight still moves. The blocker ends before the read, so a message box opened by a failed read does not leave the list silenced.

Two further paths drop the chosen position for no good reason. Double-clicking the sample already in view reads it again and resets the grid. Moving a sample with the order arrows reloads it, although its positions should be the same. Both now choose the order number again. In `ListDigitizeDoubleClick` this applies only when `Sample.row` equals the selected row, because the same function also runs when a different sample is selected, and the order number from the previous sample must not carry over to the new one.

The last reload is the one after a successful shift. There the same position is selected again by its order number too, for consistency, although the interval in which the file could change is short. The clamping of the order number to the `int16_t` range moves from `PositionGotoPosition` into `GridOrder`, so Go and the search read column 0 in the same way. Two comments have to follow the code: the one in the selection handler and the one in `CommandGoClick` that speaks of the grid's current position.

Tests should pin down the deleted-position example with its +5 offset, and the refusal when the chosen order itself is deleted, with the stored values unchanged and no question asked. They should also cover Go and Update choosing the same row with two rows selected and with none, an edit after which the sample's entry has moved or vanished, and the chosen row surviving a double click and a move in the order. A sample whose read fails while its type is being loaded should leave a single message. It still has to be checked whether an existing test relies on the clamp in `CommandUpdateClick`.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -82,6 +83,69 @@
     for (const QTableWidgetItem* item : form.GridDigitize->selectedItems())
         if (first < 0 || item->row() < first) first = item->row();
     return first;
+}
+
+// The grid row that Go and Update act on: the first selected one, or the first row of the grid
+// when none is selected.
+int ChosenGridRow(const FormPOSITION& form) { return std::max(FirstSelectedGridRow(form), 0); }
+
+// The order number of the position in row `gridRow` of the grid, 0 when there is no such cell.
+int16_t GridOrder(const FormPOSITION& form, int gridRow) {
+    const QTableWidgetItem* cell = form.GridDigitize->item(gridRow, 0);
+    // The order is clamped to the int16_t range, so a very large number in the cell cannot wrap
+    // into another order value.
+    return static_cast<int16_t>(
+        std::clamp<long long>(cell ? LeadingInteger(cell->text()) : 0, INT16_MIN, INT16_MAX));
+}
+
+// The selected sample and the position chosen in it, known by their numbers in the file. An index
+// of the list or the grid may stand for something else after a reload, since the other program
+// can change the file in between.
+struct PositionPlace {
+    int16_t sampleRow = 0;  // 0 when no sample is selected
+    int gridRow = -1;       // where the grid showed the position, -1 when none was chosen
+    int16_t order = 0;      // the position's order number, meaningful only with a grid row
+};
+
+PositionPlace PlaceInView(const FormPOSITION& form) {
+    PositionPlace place;
+    place.sampleRow = form.SelectedRow();
+    place.gridRow = FirstSelectedGridRow(form);
+    if (place.gridRow >= 0) place.order = GridOrder(form, place.gridRow);
+    return place;
+}
+
+// Selects the position of `place` in the reloaded grid. False, with the selection left alone,
+// when none was chosen or the sample no longer has it.
+bool ChooseGridRow(FormPOSITION& form, const PositionPlace& place) {
+    if (place.gridRow < 0) return false;
+    const int rows = form.GridDigitize->rowCount();
+    // The old row is tried first: it is nearly always still the right one.
+    int found = -1;
+    if (place.gridRow < rows && GridOrder(form, place.gridRow) == place.order)
+        found = place.gridRow;
+    for (int r = 0; r < rows && found < 0; ++r)
+        if (GridOrder(form, r) == place.order) found = r;
+    if (found < 0) return false;
+    form.GridDigitize->selectRow(found);
+    return true;
+}
+
+// The list index of the sample with row number `sampleRow`, -1 when the list does not have it.
+int ListIndexOfSample(const FormPOSITION& form, int16_t sampleRow) {
+    for (int i = 0; i < form.ListDigitize->count(); ++i)
+        if (form.ListDigitize->item(i)->data(Qt::UserRole).toInt() == sampleRow) return i;
+    return -1;
+}
+
+// Selects list entry `index` and shows its sample. The list's signals are blocked meanwhile,
+// because the selection handler would read the same sample a second time.
+void ShowListItem(FormPOSITION& form, int index) {
+    {
+        const QSignalBlocker quiet(form.ListDigitize);
+        form.ListDigitize->setCurrentRow(index);
+    }
+    PositionGetSampleData(form.SelectedRow(), form);
 }
 
 // Text for the label under the grid, e.g. setups 3 and 7 give "Multiple Setups = 3, 7".
@@ -282,8 +346,9 @@
     // the grid always shows the selected sample, so Go and Update never act on
     // a sample other than the one in view
     connect(ListDigitize, &QListWidget::itemSelectionChanged, this, [this] {
-        // loadingList_ silences this while PositionLoadList clears and refills the list, and a
-        // selection without a sample (row 0) does nothing.
+        // loadingList_ silences this while PositionLoadList clears and refills the list, and
+        // ShowListItem, which reads the sample itself, blocks the signal. A selection without a
+        // sample (row 0) does nothing.
         if (!loadingList_ && SelectedRow() != 0) ListDigitizeDoubleClick();
     });
     connect(CommandGo, &QPushButton::clicked, this, &FormPOSITION::CommandGoClick);
@@ -366,15 +431,21 @@
 
 void FormPOSITION::ListDigitizeDoubleClick() {
     Handle("ListDigitize_DblClick", [&] {
-        const int16_t row = SelectedRow();
-        if (row != 0) PositionGetSampleData(row, *this);
+        const PositionPlace place = PlaceInView(*this);
+        if (place.sampleRow == 0) return;
+        // Reading the sample in view again keeps the position chosen in the grid; the grid of
+        // another sample has no choice to hand on.
+        const bool sameSample = Sample.row == place.sampleRow;
+        PositionGetSampleData(place.sampleRow, *this);
+        if (Shell.ErrorFlag) return;
+        if (sameSample) ChooseGridRow(*this, place);
     });
 }
 
 void FormPOSITION::CommandGoClick() {
     Handle("CommandGo_Click", [&] {
         // With an empty list or no selected sample Go does nothing; otherwise it moves to the
-        // grid's current position of that sample.
+        // position of that sample chosen in the grid.
         if (ListDigitize->count() == 0) return;
         const int16_t row = SelectedRow();
         if (row == 0) return;
@@ -387,16 +458,24 @@
         if (ListDigitize->count() == 0) return;
         const int16_t row = SelectedRow();
         if (row == 0) return;
-        // The list index and the selected grid row, counted from 1 and taken as the first row when
-        // none is selected, are remembered because reloading the sample resets the grid.
-        const int listIndex = ListDigitize->currentRow();
-        int gridRow = std::max(FirstSelectedGridRow(*this), 0) + 1;
+        // The chosen position is remembered by its order number, because reloading the sample
+        // resets the grid and may bring other positions than before.
+        const PositionPlace place = PlaceInView(*this);
         PositionGetSampleData(row, *this);
         if (Shell.ErrorFlag) return;
-        ListDigitize->setCurrentRow(listIndex);
-        // the header row is row 0 of the grid as the operator counts
-        gridRow = std::clamp(gridRow, 1, std::max(1, GridDigitize->rowCount()));
-        if (GridDigitize->rowCount() > 0) GridDigitize->selectRow(gridRow - 1);
+        if (GridDigitize->rowCount() > 0) {
+            if (place.gridRow < 0) {
+                // without a choice the first position stands in
+                GridDigitize->selectRow(0);
+            } else if (!ChooseGridRow(*this, place)) {
+                // offsets taken from any other position would shift the whole sample wrongly
+                ReportFailure("PositionUpdatePositions",
+                              "Position " + QString::number(place.order) +
+                                  " is no longer stored for sample " + Sample.name +
+                                  ". Nothing was updated; choose a position in the grid first");
+                return;
+            }
+        }
         // Lets the window repaint the restored selection before the question box opens.
         MiscDoEvents(1);
         PositionUpdatePositions(true, *this);
@@ -407,27 +486,31 @@
     Handle("CommandEdit_Click", [&] {
         const int16_t row = SelectedRow();
         if (row == 0) return;
-        const int listIndex = ListDigitize->currentRow();
-        const int gridRow = FirstSelectedGridRow(*this);
+        const PositionPlace place = PlaceInView(*this);
         // The sample is read fresh from the file into Sample rather than taken from the last load.
         PositionGetSample(row, Sample);
         if (Shell.ErrorFlag) return;
         FormPOSEDIT editor(this);
         PositionEditLoad(Sample, editor);
         if (Shell.ErrorFlag) return;
-        // The editor is modal. Whichever button closed it, the list is reloaded and the previous
-        // list index and grid row are selected again when they still exist.
+        // The editor is modal. Whichever button closed it, the list is reloaded and the same
+        // sample is looked up by its row number: a new name or fiducial set changes the text the
+        // list is sorted by.
         editor.exec();
         PositionLoadList(SelectedType(), *this);
         if (Shell.ErrorFlag) return;
-        if (listIndex >= 0 && listIndex < ListDigitize->count()) {
-            ListDigitize->setCurrentRow(listIndex);
-            PositionGetSampleData(SelectedRow(), *this);
-            // an edit leaves the positions as they were: so does the row chosen
-            // in the grid, which Go and Update act on
-            if (gridRow >= 0 && gridRow < GridDigitize->rowCount())
-                GridDigitize->selectRow(gridRow);
-        }
+        const int index = ListIndexOfSample(*this, row);
+        if (index < 0) {
+            // a sample that is gone shows nothing, and no other takes its place
+            ResetGrid(*this);
+            ClearLabels(*this);
+            return;
+        }
+        ShowListItem(*this, index);
+        if (Shell.ErrorFlag) return;
+        // an edit leaves the positions as they were, and so the one chosen in the grid, which Go
+        // and Update act on
+        ChooseGridRow(*this, place);
     });
 }
 
@@ -529,8 +612,7 @@
         form.SpinButtonOrder->setEnabled(type == 2 || type == 3);
         if (form.ListDigitize->count() > 0) {
             // The last item is selected and its sample shown; an empty list leaves an empty grid.
-            form.ListDigitize->setCurrentRow(form.ListDigitize->count() - 1);
-            PositionGetSampleData(form.SelectedRow(), form);
+            ShowListItem(form, form.ListDigitize->count() - 1);
         } else {
             ResetGrid(form);
         }
@@ -611,16 +693,10 @@
 
 void PositionGotoPosition(int16_t row, FormPOSITION& form) {
     RunProcedure("PositionGotoPosition", [&] {
-        QTableWidget* grid = form.GridDigitize;
-        if (grid->rowCount() < 1) return;
-        // Go uses the grid's current row, or the first row when there is none, and reads the
-        // position's order number from column 0.
-        const int current = grid->currentRow() >= 0 ? grid->currentRow() : 0;
-        QTableWidgetItem* cell = grid->item(current, 0);
-        // The order is clamped to the int16_t range, so a very large number in the cell cannot
-        // wrap into another order value.
-        const int16_t order = static_cast<int16_t>(
-            std::clamp<long long>(cell ? LeadingInteger(cell->text()) : 0, INT16_MIN, INT16_MAX));
+        if (form.GridDigitize->rowCount() < 1) return;
+        // Go takes the same row as Update, the highlighted one, and not the grid's current row,
+        // which can be a row that is not selected.
+        const int16_t order = GridOrder(form, ChosenGridRow(form));
         PositionRecord position;
         PositionGetPosition(row, order, position);
         if (Shell.ErrorFlag) return;
@@ -655,7 +731,7 @@
         MoveLoadStageArray(stage);
         if (Shell.ErrorFlag) return;
 
-        const int gridRow = std::max(FirstSelectedGridRow(form), 0);
+        const int gridRow = ChosenGridRow(form);
         // Makes the chosen row current without changing the selection, and the check below stops
         // if the grid did not take it.
         grid->setCurrentCell(gridRow, 0, QItemSelectionModel::NoUpdate);
@@ -682,8 +758,9 @@
                 offsets[axis] = stage[axis + 1] - static_cast<float>(LeadingNumber(cell->text()));
         }
         const int16_t row = form.Sample.row;
+        const PositionPlace place{row, gridRow, GridOrder(form, gridRow)};
         // The sample's positions are shifted in the file and the remembered Position follows for
-        // x, y and z; the grid is then reloaded and the same row selected again.
+        // x, y and z; the grid is then reloaded and the same position selected again.
         PositionShiftPositions(row, offsets);
         if (Shell.ErrorFlag) return;
         form.Position.x += offsets[0];
@@ -691,7 +768,7 @@
         form.Position.z += offsets[2];
         PositionGetSampleData(row, form);
         if (Shell.ErrorFlag) return;
-        if (gridRow < grid->rowCount()) grid->selectRow(gridRow);
+        ChooseGridRow(form, place);
     });
 }
 
@@ -712,13 +789,16 @@
         // then reloaded and the neighbour's index is selected and shown.
         const int16_t row1 = static_cast<int16_t>(list->item(index)->data(Qt::UserRole).toInt());
         const int16_t row2 = static_cast<int16_t>(list->item(other)->data(Qt::UserRole).toInt());
+        const PositionPlace place = PlaceInView(form);
         PositionChangeOrder2(row1, row2);
         if (Shell.ErrorFlag) return;
         PositionLoadList(type, form);
         if (Shell.ErrorFlag) return;
         if (other >= 0 && other < list->count()) {
-            list->setCurrentRow(other);
-            PositionGetSampleData(form.SelectedRow(), form);
+            ShowListItem(form, other);
+            if (Shell.ErrorFlag) return;
+            // the moved sample keeps its positions, and so the one chosen in the grid
+            ChooseGridRow(form, place);
         }
     });
 }
